The regsvr tests that call the command in this process check its result piecemeal: the exit code, standard output and standard error each get their own assertion, and one result variable is reused for a second run. Only the register and unregister checks attach the error text to a failed exit code. If `--version` returned a wrong code, for example, its error output would never be printed. Each such run should be checked as one result, and a failure should show the exit code and both streams. What the tests require of the command must stay the same.

The tests get an `Outcome` from `RunCommand`, which already bundles the exit code and the text of both streams. They then take it apart again: one assertion for `r.code`, one or two for `r.out` or `r.err`, and a reassignment of `r` when the test runs the command a second time. What I want to state is "this command line gives this outcome", but the reader has to collect that from several lines and keep track of which run `r` currently holds.

The form also makes failures harder to read. An `EXPECT_EQ` on `r.code` prints two integers, and the useful explanation is usually in `r.err`. The register and unregister checks solve this by hand with `<< r.err`. The help, version and entry point tests do not, and the table loop appends `c.name` to three assertions without adding the stream text to the code check. Whether a failure explains itself therefore depends on what was remembered at each place.

Suppose `RunCommand({"--version", component_})` wrongly returned 2 with an empty `out` and a usage message in `err`. Under the present lines I would see 2 against `kRegsvrOk`, which is 0, and then an empty string against the version line. The message in `err` would not appear at all, because nothing in that half of the test looks at it. With the whole result checked at once, there is one failure, and its actual value contains the code 2, the empty output and the usage message.

I solve this with a small matcher function, `Exits`, which takes the expected code and a matcher for each stream. It combines three `Field` matchers with `AllOf`, so the existing `StartsWith` and `HasSubstr` expectations fit in unchanged and a plain string still means exact equality. Giving `Field` the member's name makes a mismatch say `code`, `out` or `err`. `FieldsAre` would avoid the helper, but it needs a fairly recent GoogleMock, I would have to check which version the build uses, and it identifies members by position only. Adding `<< r.err` everywhere would improve the messages but keep the scattered assertions and the reused variable.

The matcher alone is not enough. `Outcome` has no printer, so GoogleTest would show the actual value as a dump of raw bytes, and the explanation from `AllOf` need not mention the fields that did match. I therefore add a `PrintTo` overload next to the struct. It sits in the same namespace as `Outcome`, so argument-dependent lookup finds it. It passes both streams through `PrintToString`, which quotes them and makes an empty stream or a trailing newline easy to see. This also replaces the hand-written `<< r.err`.

I have to be careful not to change what is required. Some tests leave one stream unchecked: the register and unregister runs do not assert on `err`, neither does the version run, and the entry point failure does not assert on `out`. I pass `_` in those positions. The declaration of `RunRegsvr` says that success and help go to `out` and failures go to `err`, so requiring empty strings there would probably pass. That would be a new requirement, though, and this change is about how the checks are written. At least the wildcard now makes it obvious that the stream is not checked.

The combined expectations stay complete. The entry point failure still needs both the `regsvr: DllRegisterServer in ` prefix with the component's path and the text `(0x80040201)`, so both matchers go into an inner `AllOf`. The help check keeps its `HasSubstr("-u")` beside the `StartsWith` on the usage line, although that line already contains `[-u]`. Dropping the redundant one would be a separate decision.

In the table loop the three assertions become one, with `c.name` attached once. Take the case "two libraries", which passes `component_` twice and expects `kRegsvrUsage`. If the command accepted both and returned 0 with a success line, the present loop would report the code, the missing `only one LIBRARY` text and the unexpected output as three separate failures. The new form reports one failure with all three values in it. With the correct result, code 2, empty `out` and a message containing that text, both forms pass.

The order of side effects matters too. `EXPECT_THAT` evaluates its value argument once, so calling `RunCommand` directly inside it does not run the command twice. The registry checks after the register and unregister runs remain separate statements, because they look at the stored key and not at what the command printed. The comment that unregistering relies on the earlier registration stays true as well.

No further test case is needed, since the existing expectations pin down the same codes and texts. What I should check is that the suite still passes, and that a deliberately wrong expected code produces a message with the code and both quoted streams.

@@ -24,7 +24,12 @@
 namespace tessaly::tools {
 namespace {
 
+using ::testing::_;
+using ::testing::AllOf;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+using ::testing::PrintToString;
 using ::testing::StartsWith;
 
 struct Outcome {
@@ -32,6 +37,20 @@
   std::string out;
   std::string err;
 };
+
+// Found by GoogleTest, so that a failed check shows the code and both streams, not raw bytes.
+void PrintTo(const Outcome& outcome, std::ostream* os) {
+  *os << "exit code " << outcome.code << ", out " << PrintToString(outcome.out) << ", err "
+      << PrintToString(outcome.err);
+}
+
+// Matches an Outcome by its exit code and by the text on each stream. A plain string must be
+// equal to the whole text; `_` marks a stream that the test does not check.
+Matcher<const Outcome&> Exits(int code, const Matcher<const std::string&>& out,
+                              const Matcher<const std::string&>& err) {
+  return AllOf(Field("code", &Outcome::code, code), Field("out", &Outcome::out, out),
+               Field("err", &Outcome::err, err));
+}
 
 // The views point into `args`, which is taken by value and so outlives the call.
 Outcome RunCommand(std::vector<std::string> args) {
@@ -57,15 +76,13 @@
 };
 
 TEST_F(RegsvrTest, RegistersAndUnregistersAComponentLibrary) {
-  Outcome r = RunCommand({component_});
-  EXPECT_EQ(r.code, kRegsvrOk) << r.err;
-  EXPECT_EQ(r.out, "DllRegisterServer in " + component_ + " succeeded.\n");
+  EXPECT_THAT(RunCommand({component_}),
+              Exits(kRegsvrOk, "DllRegisterServer in " + component_ + " succeeded.\n", _));
   EXPECT_TRUE(Registered(registry_));
 
   // Relies on the registration above; without it the key would be absent whatever -u did.
-  r = RunCommand({"-u", component_});
-  EXPECT_EQ(r.code, kRegsvrOk) << r.err;
-  EXPECT_EQ(r.out, "DllUnregisterServer in " + component_ + " succeeded.\n");
+  EXPECT_THAT(RunCommand({"-u", component_}),
+              Exits(kRegsvrOk, "DllUnregisterServer in " + component_ + " succeeded.\n", _));
   EXPECT_FALSE(Registered(registry_));
 }
 
@@ -100,10 +117,7 @@
        "has no DllUnregisterServer entry point"},
   };
   for (const auto& c : cases) {
-    const Outcome r = RunCommand(c.args);
-    EXPECT_EQ(r.code, c.code) << c.name;
-    EXPECT_THAT(r.err, HasSubstr(c.err)) << c.name;
-    EXPECT_EQ(r.out, "") << c.name;
+    EXPECT_THAT(RunCommand(c.args), Exits(c.code, "", HasSubstr(c.err))) << c.name;
   }
   // Two of the cases name the real component, so this shows that a usage error stops the command
   // before the library is called.
@@ -116,22 +130,19 @@
   // Overrides the fixture's setting for this test, so the library loads and is called but its
   // entry point fails.
   testing::ScopedEnv unwritable("TESSALY_REGISTRY", dir_.File("plain") + "/registry.reg");
-  const Outcome r = RunCommand({component_});
-  EXPECT_EQ(r.code, kRegsvrFailed);
-  EXPECT_THAT(r.err, StartsWith("regsvr: DllRegisterServer in " + component_ + " failed: "));
-  EXPECT_THAT(r.err, HasSubstr("(0x80040201)"));
+  EXPECT_THAT(RunCommand({component_}),
+              Exits(kRegsvrFailed, _,
+                    AllOf(StartsWith("regsvr: DllRegisterServer in " + component_ + " failed: "),
+                          HasSubstr("(0x80040201)"))));
 }
 
 TEST_F(RegsvrTest, HelpAndVersionGoToStandardOutput) {
-  Outcome r = RunCommand({"--help"});
-  EXPECT_EQ(r.code, kRegsvrOk);
-  EXPECT_THAT(r.out, StartsWith("Usage: regsvr [-u] LIBRARY\n"));
-  EXPECT_THAT(r.out, HasSubstr("-u"));
-  EXPECT_EQ(r.err, "");
+  EXPECT_THAT(RunCommand({"--help"}),
+              Exits(kRegsvrOk,
+                    AllOf(StartsWith("Usage: regsvr [-u] LIBRARY\n"), HasSubstr("-u")), ""));
   // The component is given as well, to show that --version returns before loading it.
-  r = RunCommand({"--version", component_});
-  EXPECT_EQ(r.code, kRegsvrOk);
-  EXPECT_EQ(r.out, "regsvr " + std::string(kTessalyVersion) + "\n");
+  EXPECT_THAT(RunCommand({"--version", component_}),
+              Exits(kRegsvrOk, "regsvr " + std::string(kTessalyVersion) + "\n", _));
   EXPECT_FALSE(Registered(registry_));
 }
 
